The section table gives the share of frames in which bass and treble are above 0.6. It does not say how many separate times a level rises above it, so a section with many short beats can look the same as one with a single long swell. When tuning effects that react to beats, I need that difference.

Please also report, per section and for the whole tune, how many hits each level has, how dense they are, how long the longest lasts and the peak level. A leading `--hit LEVEL` should set the threshold for hits, default 0.6. The FROM/TO listing should mark where hits start. The present table must stay as it is.

For every section, printSection walks the frames, adds one to nb or nt whenever bass or treble is above 0.6f, and sums both levels. The printed row is therefore two percentages and two averages. All of these are totals over frames, and none of them depends on the order in which the frames come. That is the cause of the gap: whether loud frames are scattered or joined together is lost as soon as they are added up.

Two short runs of frames show it. Take six bass levels of 0.5, 0.7, 0.8, 0.5, 0.7, 0.5, and then another six of 0.7, 0.8, 0.7, 0.5, 0.5, 0.5. Each run adds 3 to nb, 6 to n and 3.7 to sb, so a section made up of either one prints 50.0% and the same average. Yet the first has two separate rises and the second, if a quiet frame precedes it, has one longer swell.

What I want to count is a hit: a frame whose level is above the threshold while the frame before it was not. With the threshold at 0.6, the first run gives two hits, the longest held for 2 frames, which prints as 0.03s. The second gives one hit held for 3 frames, which prints as 0.05s. Those two rows can no longer be confused.

Frame 0 has no predecessor, so hitStarts treats a level that is already high there as a hit. The comparison is strict, as in the present count, so a level exactly at the threshold is not above it. A level that falls exactly to the threshold and then rises again starts a new hit, which follows from the same rule.

The section edges need care. The present loop starts at a * 60.0 truncated and runs while k < b * 60.0. With an edge at 10.01 s, the product is about 600.6, so frame 600 is read by the section before the edge and by the one after it. One shared frame hardly moves a percentage, but a hit starting on it would be counted twice. The hit count therefore starts at std::ceil of a * 60.0, here frame 601, and ends at the same k < b * 60.0 bound. Neighbouring sections then share no frame, and the section counts add up to the count for the whole tune as long as the sections cover it from 0 to its end.

I leave the starting frame of the present table as it is. Correcting it would shift percentages that somebody may be comparing with earlier output, and the request is to keep that table unchanged.

A hit can also start just before an edge and last past it. I assign it to the section where it starts and measure its full length, so heldFrames is bounded by the end of the level data and not by b. If it were cut at the edge, one swell would be reported as two shorter ones. The consequence is that a section that is loud throughout, because of a swell begun earlier, shows 0 hits. That is correct for something triggered by the rise, and the percentage in the first table still shows that the section is loud.

The raw count alone is awkward to compare between a short and a long section, so each row also gives hits per minute, computed from the section's duration. I guard that division against a duration of zero, so a tune without any length would print 0.0 and not a nan. The peak is taken over every frame of the section, not only over hits, because in a section without hits it shows how far the level stayed below the threshold.

I considered adding these columns to the existing rows. Four more values for bass and four for treble would make those rows very wide, and every existing line would change for anyone who reads the output with a script. A second table after the first avoids both problems. It repeats the section times and the scene names from scenesAt, so the two tables can be read side by side, and it ends with a row for the whole tune.

The threshold should be adjustable for hits, since finding a good trigger level is the point of counting them. With --hit 0.75, each of the two example runs has one hit of a single frame, at the 0.8. The first table keeps counting above 0.6 whatever the option says, because its meaning is fixed and documented that way. I put 0.6 into one constant, kLoudLevel, used by printSection and as the default for hits, so the two tables agree unless the user asks otherwise.

The option is accepted only as the first argument. takeHitLevel consumes it and its value and advances argc and argv, so the existing positional handling of the tune, FROM and TO sees the same positions as before. It also means that --hit 0.5 on its own works with the archive's music. A call without the option takes the early return and leaves argc and argv untouched.

A missing value, trailing characters such as 0.6x, a negative number or a non-finite one is refused with a message, and main returns 1 as it does for an unreadable tune. Silently falling back to 0.6 would print a table that looks valid but answers a different question. I set no upper limit of 1, because how far the analyser's scaling can go still has to be checked, and a level that is too high only gives zero hits.

In the FROM/TO listing, a frame where a hit starts gets "bass hit" or "treble hit" after its levels, or both. Other frames keep their exact text. The mark uses the same hitStarts function as the table, so a count that looks wrong can be traced to particular frames.

A check of this should use levels with known rises. It should cover the two example runs, a level already high at frame 0, a hit starting on the frame that contains a section edge, and a swell that crosses an edge. It should also confirm that the section hits add up to the whole-tune row, that the first table is the same with and without --hit, and that a bad level gives exit status 1.

@@ -1,9 +1,13 @@
 // Prints the music's length and, per section of the shipped script, how often
 // the bass and treble levels that drive the effects go above 0.6. The levels
 // come from AudioAnalyzer fed in 1/60 s slices, as the demo's frames see them.
+// A second table counts the hits: the times a level rises above the hit level,
+// each once however long it is held, in the section where it starts.
 //
-// usage: quex_music_levels [tune.mp3 [FROM TO]]   (default: the embedded archive's music);
-// with FROM and TO (seconds) it also lists every frame's levels in that range.
+// usage: quex_music_levels [--hit LEVEL] [tune.mp3 [FROM TO]]
+// (default: the embedded archive's music, and a hit level of 0.6);
+// with FROM and TO (seconds) it also lists every frame's levels in that range
+// and marks the frames where a hit starts.
 
 #include "audio/mp3_stream.h"
 #include "audio/offline_music.h"
@@ -12,8 +16,10 @@
 #include "script/script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,9 @@
 const double kFallbackBoundaries[] = {8.13,   8.35,   22.13,  22.30,  38.20,  38.23,  52.73,
                                       53.00,  69.13,  69.35,  85.28,  101.22, 131.67, 131.80,
                                       162.07, 162.30, 170.47, 171.30, 178.80};
+
+// The level the first table counts frames above; also the hit level when --hit gives none.
+constexpr float kLoudLevel = 0.6f;
 
 bool readFile(const char* path, std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(path, "rb");
@@ -54,6 +63,24 @@
         return false;
     }
     bytes.assign(p, p + size);
+    return true;
+}
+
+// Takes a leading "--hit LEVEL" off the arguments, so that the rest keep their places.
+// False when LEVEL is missing or unusable; without the option hitLevel stays as it is.
+bool takeHitLevel(int& argc, char**& argv, float& hitLevel) {
+    if (argc < 2 || std::strcmp(argv[1], "--hit") != 0) {
+        return true;
+    }
+    char* end = nullptr;
+    const float value = argc > 2 ? std::strtof(argv[2], &end) : 0.0f;
+    if (!end || end == argv[2] || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+        logLine(stderr, "[Levels] --hit needs a level of 0 or more, such as 0.6\n");
+        return false;
+    }
+    hitLevel = value;
+    argc -= 2;
+    argv += 2;
     return true;
 }
 
@@ -115,8 +142,8 @@
     double sb = 0.0, st = 0.0;
     for (std::size_t k = static_cast<std::size_t>(a * 60.0); k < bass.size() && k < b * 60.0; ++k) {
         ++n;
-        nb += bass[k] > 0.6f;
-        nt += treble[k] > 0.6f;
+        nb += bass[k] > kLoudLevel;
+        nt += treble[k] > kLoudLevel;
         sb += bass[k];
         st += treble[k];
     }
@@ -128,9 +155,64 @@
                 st / n);
 }
 
+// Whether a hit starts at frame k: the level is above the hit level and was not before.
+bool hitStarts(const std::vector<float>& level, std::size_t k, float hitLevel) {
+    return level[k] > hitLevel && (k == 0 || level[k - 1] <= hitLevel);
+}
+
+// For how many frames from k on the level stays above the hit level.
+std::size_t heldFrames(const std::vector<float>& level, std::size_t k, float hitLevel) {
+    std::size_t end = k;
+    while (end < level.size() && level[end] > hitLevel) {
+        ++end;
+    }
+    return end - k;
+}
+
+struct HitStats {
+    int hits = 0;
+    std::size_t longest = 0; // frames the longest hit is held, even past the section's end
+    float peak = 0.0f;       // the highest level in the section, hit or not
+};
+
+// The hits that start in a section. A frame cut by an edge belongs to the section
+// before the edge only, so the sections' hits add up to the tune's.
+HitStats measureHits(const std::vector<float>& level, double a, double b, float hitLevel) {
+    HitStats stats;
+    const std::size_t first = static_cast<std::size_t>(std::ceil(a * 60.0));
+    for (std::size_t k = first; k < level.size() && k < b * 60.0; ++k) {
+        stats.peak = std::max(stats.peak, level[k]);
+        if (hitStarts(level, k, hitLevel)) {
+            ++stats.hits;
+            stats.longest = std::max(stats.longest, heldFrames(level, k, hitLevel));
+        }
+    }
+    return stats;
+}
+
+// One level's part of a row in the hits table.
+void printHitColumns(const std::vector<float>& level, double a, double b, float hitLevel) {
+    const HitStats stats = measureHits(level, a, b, hitLevel);
+    const double perMinute = b > a ? 60.0 * stats.hits / (b - a) : 0.0;
+    std::printf(" %6d %6.1f %7.2fs %6.3f", stats.hits, perMinute, stats.longest / 60.0,
+                stats.peak);
+}
+
+void printHits(const std::string& label, double a, double b, const std::vector<float>& bass,
+               const std::vector<float>& treble, float hitLevel) {
+    std::printf("%8.2f %8.2f  %-28s", a, b, label.c_str());
+    printHitColumns(bass, a, b, hitLevel);
+    printHitColumns(treble, a, b, hitLevel);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    float hitLevel = kLoudLevel;
+    if (!takeHitLevel(argc, argv, hitLevel)) {
+        return 1;
+    }
     std::vector<unsigned char> bytes;
     if (!readMusic(argc, argv, bytes)) {
         return 1;
@@ -153,7 +235,9 @@
         const double from = std::atof(argv[2]), to = std::atof(argv[3]);
         for (std::size_t k = 0; k < bass.size(); ++k) {
             if (k >= from * 60.0 && k < to * 60.0) {
-                std::printf("%8.3f  bass %.3f  treble %.3f\n", k / 60.0, bass[k], treble[k]);
+                std::printf("%8.3f  bass %.3f  treble %.3f%s%s\n", k / 60.0, bass[k], treble[k],
+                            hitStarts(bass, k, hitLevel) ? "  bass hit" : "",
+                            hitStarts(treble, k, hitLevel) ? "  treble hit" : "");
             }
         }
     }
@@ -166,5 +250,13 @@
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         printSection(script, edges[i], edges[i + 1], bass, treble);
     }
+    std::printf("\nhits above %g\n", hitLevel);
+    std::printf("%8s %8s  %-28s %6s %6s %8s %6s %6s %6s %8s %6s\n", "from", "to", "scenes", "bass",
+                "/min", "longest", "peak", "treb", "/min", "longest", "peak");
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const double a = edges[i], b = edges[i + 1];
+        printHits(scenesAt(script, 0.5 * (a + b)), a, b, bass, treble, hitLevel);
+    }
+    printHits("whole tune", 0.0, length, bass, treble, hitLevel);
     return 0;
 }
